Simplify how the Windows console input code obtains its handle and reads records. Today the peek and read functions are the same body twice, differing only in the console function they call. Peek, Read, Wait and Ready also each test the handle against both INVALID_HANDLE_VALUE and null, so anyone adding another function must remember both spellings of "no input". We want the record-fetching logic stated once, and a single way to say that there is no usable console input. Results must stay as they are for Peek, Read, Wait and Ready, including returning false when no handle is available.

Peek and Read are the same function apart from one identifier. Both obtain the handle, reject an unusable one, declare an INPUT_RECORD and a zeroed count, ask for one record, return false on failure or on a count of 0, and otherwise call Convert and return true. Only PeekConsoleInputW versus ReadConsoleInputW differs. A correction to the failure handling in one of them would have to be repeated in the other, and nothing in the code would reveal that it had been forgotten.

The second repetition comes from ConsoleInput. It can return INVALID_HANDLE_VALUE, which both CreateFileA and GetStdHandle use for failure, or null, which GetStdHandle uses when the process has no standard input handle. Because the function passes both values through, its four callers all carry the same two-part test. That test matters: INVALID_HANDLE_VALUE has the same value as the current-process pseudo-handle, so a wait that skipped the test would wait on the process itself rather than fail.

I settle the failure value where the handle is made. OpenConsoleInput tries CONIN$, falls back to the standard input handle, and turns INVALID_HANDLE_VALUE into nullptr before returning. Null is the better single value to keep, because GetStdHandle already produces it and it reads naturally as "nothing here". The callers then need only one comparison.

Separating the opening from the keeping also makes the opened flag unnecessary. ConsoleInput becomes a function-local static initialised from OpenConsoleInput, which still runs on first use and only once, even when opening fails. A failed open is therefore remembered and not retried, just as the flag ensures today. The language also guards this initialisation when two threads arrive together. With the flag, a second thread could see opened as true while handle still held INVALID_HANDLE_VALUE, and would briefly be told that there is no input.

For the records, PeekConsoleInputW and ReadConsoleInputW have identical signatures, so the shared function can take either one as a pointer. The pointer type has to include WINAPI, because the calling convention is part of the type on 32-bit Windows. I prefer this to a bool parameter that selects the call, since Peek and Read then name the console function they use and the shared body has no branch. Peek and Read themselves remain as one-line functions with their present signatures, which is what the peek and read pointers of ConsoleInputApi require.

I leave Wait and Ready as two functions, although both call WaitForSingleObject. Wait is true only for WAIT_OBJECT_0, while Ready is true for anything except WAIT_TIMEOUT, so that a handle that cannot be waited on still leads to a peek. For a WAIT_FAILED result, Wait gives false and Ready gives true. Merging them would hide a difference that the comment in Ready explains deliberately, so only their handle test changes.

Take the case where CONIN$ cannot be opened and GetStdHandle returns INVALID_HANDLE_VALUE. At present ConsoleInput returns that value, the first half of each test matches, and Peek returns false; afterwards ConsoleInput returns nullptr and Peek returns false through the single test. If GetStdHandle returns null, both forms return null and then false. With a valid handle and an empty queue, PeekConsoleInputW succeeds with a count of 0, so Peek returns false both before and after, and the caller's record is not written, because Convert is not reached.

The program's tests put their own queue behind g_console_input_api, so they probably do not exercise these Win32 functions. A check on Windows should pin down that two peeks in a row return the same key record, that a read then returns that record and removes it, and that all four functions return false when there is neither a console nor a standard input handle. That last case needs a process started without either, because the handle is kept after the first call.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// The console's input, or standard input where CONIN$ cannot be opened; null
+// when there is neither.
+HANDLE OpenConsoleInput() {
+  HANDLE handle =
+      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) handle = GetStdHandle(STD_INPUT_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Opened on first use and kept, a failure included.
 HANDLE ConsoleInput() {
-  static HANDLE handle = INVALID_HANDLE_VALUE;
-  static bool opened = false;
-  if (!opened) {
-    opened = true;
-    handle = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) handle = GetStdHandle(STD_INPUT_HANDLE);
-  }
+  static const HANDLE handle = OpenConsoleInput();
   return handle;
 }
 
@@ -40,35 +44,33 @@
   record->control_state = key.dwControlKeyState;
 }
 
-bool Peek(ConsoleKeyRecord* record) {
+// The signature that PeekConsoleInputW and ReadConsoleInputW share.
+using InputRecordCall = BOOL(WINAPI*)(HANDLE, INPUT_RECORD*, DWORD, DWORD*);
+
+// Fetches the head record with the given call, which leaves or removes it.
+bool FetchRecord(InputRecordCall call, ConsoleKeyRecord* record) {
   HANDLE input = ConsoleInput();
-  if (input == INVALID_HANDLE_VALUE || input == nullptr) return false;
+  if (input == nullptr) return false;
   INPUT_RECORD raw;
   DWORD count = 0;
-  if (!PeekConsoleInputW(input, &raw, 1, &count) || count == 0) return false;
+  if (!call(input, &raw, 1, &count) || count == 0) return false;
   Convert(raw, record);
   return true;
 }
 
-bool Read(ConsoleKeyRecord* record) {
-  HANDLE input = ConsoleInput();
-  if (input == INVALID_HANDLE_VALUE || input == nullptr) return false;
-  INPUT_RECORD raw;
-  DWORD count = 0;
-  if (!ReadConsoleInputW(input, &raw, 1, &count) || count == 0) return false;
-  Convert(raw, record);
-  return true;
-}
+bool Peek(ConsoleKeyRecord* record) { return FetchRecord(PeekConsoleInputW, record); }
+
+bool Read(ConsoleKeyRecord* record) { return FetchRecord(ReadConsoleInputW, record); }
 
 bool Wait(int32_t ms) {
   HANDLE input = ConsoleInput();
-  if (input == INVALID_HANDLE_VALUE || input == nullptr) return false;
+  if (input == nullptr) return false;
   return WaitForSingleObject(input, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
 bool Ready() {
   HANDLE input = ConsoleInput();
-  if (input == INVALID_HANDLE_VALUE || input == nullptr) return false;
+  if (input == nullptr) return false;
   // A handle that cannot be waited on (not a console) says nothing: peek.
   return WaitForSingleObject(input, 0) != WAIT_TIMEOUT;
 }
